The reset tests for the parameter set can pass even when the reset is incomplete. The checks of single defaults start from a freshly constructed set, whose members are already 0, so a reset that skipped a member with default 0 would go unnoticed there. The default ramp of the envelope and FM tables is checked only at entries 1 and 63, and a failure does not say which table is wrong. We want every member shown to be written by the reset, whatever it held before, and each entry of both ramps checked, with the faulty table named.

Both tests of single defaults construct a SoundParameters, call resetToDefaults() and then compare. The comment above them says that none depends on what a freshly constructed set holds, because each calls the reset before it looks at anything. That does not follow. The order of the calls is right, but a member that the reset never writes still holds its constructed value when the comparison comes. Every field of SoundParameters starts at 0, and so do the flags and points of a CurveTable. For a member whose default is also 0, a reset that writes it and one that forgets it therefore look the same.

Take noiseOn, whose default is 0, and suppose that resetToDefaults() loses its assignment. Today p.noiseOn is 0 after construction and still 0 after the reset, so a comparison with 0 passes. If the set holds -77777 in that field beforehand, the forgotten member is still -77777 after the reset and the same comparison fails. The fault matters to a user, because the program has one parameter set for its whole life, and a reset there meets whatever the user last chose, not zeros.

The last test is meant to cover this, since it compares whole sets. However, its changed set begins as a copy of once, which has already been reset, and only the members that the test then assigns by hand differ from the defaults. Any other member already holds the right value before the second reset, so leaving it alone cannot show. Adding more hand-written assignments there would help, but the failure would come from a comparison of whole sets, which does not name the member. I keep that scenario as it is and add a stronger one beside it.

My answer is a helper, strayParameters(), which returns a set with the same stray value in every member, and all three tests reset such a set. The first test then finds a forgotten integer through its existing comparison, and the second does the same for the table flags. The value has to differ from every default. I use -77777, which lies well outside the sine's peaks of 32511 and -32511 and below the ramps, which run from 0 to 32508. The settings are plain int32_t fields and nothing validates a change to them, so such a value is safe to hold, and the reset only has to overwrite it.

I considered filling the object as a block of integers instead of naming its members. That would be shorter and would take in new int32_t members by itself, but it ties the test to the object's representation and would go wrong as soon as a member of another type, such as bool, arrived. Naming the members keeps the helper ordinary code. Its weakness is that somebody can add a member to the struct and forget the helper. A static_assert on the size covers that: three tables, thirty single settings and three arrays of HarmonicCount integers. Another int32_t member breaks the build of this test and points at the list that needs it.

The table test has a second gap. For envelopeTable and fmTable it checks the flags and only entries 1 and 63 of the ramp, with 516 and 32508. If entry 30 came out as 15000 instead of 30 * 516 = 15480, both checks would still pass. Comparing one reset with another would not help either, because both would hold the same wrong number. The comment there already states the rule, a straight rise of 516 per entry, so the test can walk all the entries with an expected value that starts at 0 and grows by 516. Entry 1 is covered by that walk, and I keep the literal check of entry 63 so that the end of the ramp still stands as a number.

The same loop handles two tables, and a failure inside it reads t->values for either of them. The comment above the tests promises that single checks tell which value is wrong, so I add a SCOPED_TRACE that names envelopeTable or fmTable. The expected number in a ramp failure identifies the entry, since it is the entry's index times 516.

For the sine I add only the two zero crossings, entries 0 and 32. Both follow from one period in 64 entries, and a fraction near zero is cut to 0 in the same way as 3186.6 is cut to 3186. I do not write out all 64 points, because the exact integers depend on how the sine is calculated, and copying them into the test would pin down rounding more than intent.

The remaining points of the sine are covered in a weaker way by the last test. It now resets a stray set and compares it with once, which came from a fresh one. A point that the reset skips is -77777 in one and 0 in the other, so the sets differ. I compare the three tables separately first, since a failure of the whole-set comparison alone would not say where to look.

The comment above the tests has to change with this, because its reason for not depending on a fresh set was wrong. It should say that each test resets a set from strayParameters(), which is what makes the claim true. Nothing in resetToDefaults() needs to change: its contract is to set every setting to its default and give the three tables their kinds and curves, and the new checks ask for no more than that.

@@ -7,14 +7,45 @@
 namespace kalvitone {
 namespace {
 
+// A value that no member has by default, so that a member the reset leaves alone shows up.
+constexpr int32_t Stray = -77777;
+
+// A set with Stray in every member, the flags and points of the three tables included. A freshly
+// constructed set is all zeros and would hide a missing reset of a member whose default is 0.
+SoundParameters strayParameters()
+{
+    // A new member changes the size and has to be named below as well.
+    static_assert(sizeof(SoundParameters)
+                  == 3 * sizeof(CurveTable) + (30 + 3 * HarmonicCount) * sizeof(int32_t));
+    SoundParameters p;
+    for (int32_t* setting : {
+             &p.sampleFormat, &p.sampleRateIndex, &p.mono, &p.frequencyScale, &p.baseFrequency,
+             &p.stereoDirection, &p.durationMs, &p.volume, &p.distortionOn, &p.envelopeOn,
+             &p.noiseFilter, &p.noiseOn, &p.reserved, &p.noiseRate, &p.fmMinPercent,
+             &p.fmMaxPercent, &p.fmOn, &p.echoCount, &p.echoOn, &p.echoMix,
+             &p.echoDelayMs, &p.noiseMix, &p.outputFilterOn, &p.outputFilter, &p.fmLogOn,
+             &p.boostOn, &p.fmAutoOn, &p.fmAutoRate, &p.fmAutoRange, &p.loopOn,
+         })
+        *setting = Stray;
+    p.harmonicOn.fill(Stray);
+    p.harmonicMultiplier.fill(Stray);
+    p.harmonicVolume.fill(Stray);
+    for (CurveTable* t : {&p.waveTable, &p.envelopeTable, &p.fmTable}) {
+        t->periodic = Stray;
+        t->unipolar = Stray;
+        t->values.fill(Stray);
+    }
+    return p;
+}
+
 // Pins down what resetToDefaults() writes, with literal numbers so that a changed default can't
 // pass unnoticed. The first two tests check single values, the integers and then the curve tables,
-// and so tell which one is wrong. The last compares whole sets and catches a changed member that
-// the reset leaves alone. Each test calls the reset before it looks at anything, so none depends
-// on what a freshly constructed set holds.
+// and so tell which one is wrong. The last compares whole sets and catches a member that the reset
+// leaves alone where the first two don't look, such as most points of the sine. Each test resets
+// a set from strayParameters(), so none depends on what a freshly constructed set holds.
 TEST(SoundParametersReset, DefaultSettings)
 {
-    SoundParameters p;
+    SoundParameters p = strayParameters();
     p.resetToDefaults();
     struct Case {
         const char* name;
@@ -52,20 +83,27 @@
 
 TEST(SoundParametersReset, DefaultTables)
 {
-    SoundParameters p;
+    SoundParameters p = strayParameters();
     p.resetToDefaults();
     EXPECT_EQ(p.waveTable.periodic, 1);
     EXPECT_EQ(p.waveTable.unipolar, 0);
     // One period of a sine in 64 entries: 32511 * sin(2 * pi / 64) is 3186.6, cut to 3186. Entries
-    // 16 and 48 are its two peaks.
+    // 16 and 48 are its two peaks, entries 0 and 32 its zero crossings.
+    EXPECT_EQ(p.waveTable.values[0], 0);
+    EXPECT_EQ(p.waveTable.values[32], 0);
     EXPECT_EQ(p.waveTable.values[1], 3186);
     EXPECT_EQ(p.waveTable.values[16], 32511);
     EXPECT_EQ(p.waveTable.values[48], -32511);
     for (const CurveTable* t : {&p.envelopeTable, &p.fmTable}) {
+        SCOPED_TRACE(t == &p.envelopeTable ? "envelopeTable" : "fmTable");
         EXPECT_EQ(t->periodic, 0);
         EXPECT_EQ(t->unipolar, 1);
-        // A straight rise of 516 per entry: 63 * 516 = 32508.
-        EXPECT_EQ(t->values[1], 516);
+        // A straight rise of 516 per entry, from 0 to 63 * 516 = 32508.
+        int32_t expected = 0;
+        for (const int32_t value : t->values) {
+            EXPECT_EQ(value, expected);
+            expected += 516;
+        }
         EXPECT_EQ(t->values[63], 32508);
     }
 }
@@ -74,6 +112,14 @@
 {
     SoundParameters once;
     once.resetToDefaults();
+
+    // The tables are compared on their own first, to tell which one is wrong.
+    SoundParameters stray = strayParameters();
+    stray.resetToDefaults();
+    EXPECT_EQ(stray.waveTable, once.waveTable);
+    EXPECT_EQ(stray.envelopeTable, once.envelopeTable);
+    EXPECT_EQ(stray.fmTable, once.fmTable);
+    EXPECT_EQ(stray, once);
 
     SoundParameters changed = once;
     changed.reserved = 5;
